Make the tests of `kelvo --clean` prove what they claim. The pause test derives its expected number of writes from a block size the command never allocates, and it is right only by coincidence. The safety-stop test would pass if the command had held no memory at all. The settings-file test ignores the exit code, so a refused clean passes too, as does replacing the file with identical text. Expected counts should follow from the block really held, including a block that divides evenly by 100. Program behaviour stays as it is.

The clearest fault is in the pause test. It expects `100u + (4096 * MiB / 10 % 100 ? 1 : 0)` writes, which means one write per pass and one more when the block does not divide by 100. The size in that expression is a tenth of the machine's memory. The basic test of the same `Memory=10` setting expects a block of `4096 * MiB / 100 * 10`, which divides first and multiplies afterwards. In integer arithmetic the two are different numbers.

With 4096 MiB, which is 4294967296 bytes, `4096 * MiB / 10` is 429496729 and leaves 29 when divided by 100. The block really allocated is 42949672 times 10, or 429496720, and leaves 20. Both remainders are nonzero, so both give 101 writes and the test passes. The agreement is luck, because the expression describes a block that the command never asks for.

A different percentage shows the difference. At 25 % the allocation rule gives 42949672 times 25, which is 1073741800 and divides by 100 exactly, so the count is 100. The style of expression in the pause test would use 4096 MiB divided by 4, which is 1073741824 and leaves 24, so it would predict 101. Anyone copying that line for a new case could therefore get a wrong expectation.

The fix is to state the size rule once in the fixture and derive the count from it. `blockOf(percent)` gives the allocated size, and `expectOneBlock(size, passes)` checks three things: exactly one block of that size was allocated, the number of writes is the passes plus one for a remainder, and no block is still live. I could simply correct the expression in the pause test, but the size would then still be spelled out separately in each test, which is how the two versions drifted apart.

The signal test has a related weakness. It expects `25u + 1` writes and explains the extra one in a message, so the remainder is assumed instead of computed. With `expectOneBlock(blockOf(10), 25)` the expected count is still 26, now because 429496720 leaves 20. The test also gains a check of the allocated size. Its checks of `liveAtSignal` and `oomAdj` stay, and the check that nothing is live at the end moves into the helper.

The safety-stop test claims that memory running short stops a clean in progress. Today it checks the exit code, that `liveBlocks` is 0, and the message. A `liveBlocks` of 0 is equally true when nothing was ever allocated, so that check alone does not show that memory was given back. I want it to show that the 10 % block was allocated, that something was written, and that fewer than 100 writes happened.

I deliberately do not give an exact write count there. The scripted shortage begins once `safetySamples` exceeds 20, and how many samples are taken before the first pass is a detail of the command that I would have to check. The platform interface says the figures are read before every pass, so a nonempty list with fewer than 100 writes probably holds however the samples fall. Those bounds separate a stop partway from both a refusal and a full run, and that is all the test needs to say.

The settings-file test calls `run` and throws away its result. If the command refused to clean, the file would be untouched and the test would pass without having observed a clean. Requiring `kCleanExitFinished` closes that. Comparing contents also cannot detect a replacement by the same bytes, and the file system interface replaces a file through `rename`. The in-memory file system counts renames, so expecting 0 of them covers that case as well.

That test should also run with `Memory=0`. The out-of-range test shows that this value cleans at 5 % and that the result says so, which makes it the value a program would be most tempted to correct in the file. With the loop, the file must still read `[DEFAULT]` followed by `Memory=0` afterwards. Both inputs finish today according to the existing tests, and `run` puts a fresh file in place for each, so the iterations do not depend on each other's settings.

The 25 % case deserves a test of its own, since it is the one that tells the two size rules apart. A `static_assert` records that the block divides by 100, so a later change of the fixture's figures cannot silently make the case pointless. The test then expects a finished clean and the literal number 100 as well as the helper's result. The literal matters because the helper computes its expectation, and a mistake in that computation should not be able to hide. That no extra write happens here rests on the rule the pause test already states.

I considered checking that the recorded offsets and lengths cover the whole block without gaps. That would be a stronger statement, but it depends on how the command orders and places the remainder, which I would have to verify first. Counts and sizes are already the terms these tests use, so I stay with them.

Only expectations change, and none becomes weaker. The basic test still checks the 10 % size and that nothing is live, now with 101 writes besides. The out-of-range test still expects 5 %, which is 214748360 bytes and also leaves a remainder, so it expects 101 writes too. When `expectOneBlock` fails, the reported line lies in the fixture, but each test calls it at most once, so the test's name is enough to find the place.

@@ -25,6 +25,17 @@
             platform, [this](const QByteArray& text) { output += text; }, progress);
     }
     QString text() const { return QString::fromUtf8(output); }
+    // The block a clean of `percent` % holds: a hundredth of the 4 GiB, rounded down to whole
+    // bytes, times the percentage. (Multiplying first gives another size.)
+    static constexpr uint64_t blockOf(uint64_t percent) { return 4096 * MiB / 100 * percent; }
+    // The clean held one block of `size` bytes, wrote `passes` hundredths of it and gave it back.
+    // What the division by 100 leaves over is one more write; a block without a rest has none.
+    void expectOneBlock(uint64_t size, size_t passes) const {
+        EXPECT_EQ(platform.allocatedSizes, std::vector<uint64_t>{size});
+        EXPECT_EQ(platform.writes.size(), passes + (size % 100 ? 1 : 0))
+            << passes << " passes and the rest, if any";
+        EXPECT_EQ(platform.liveBlocks, 0);
+    }
     // Both processors busy until the clean has waited 100 passes, then half idle.
     void busyUntilTheHundredthPass() {
         platform.cpuTimes = CpuTimes{2, 1'000'000'000, 500'000'000};
@@ -42,8 +53,7 @@
 
 TEST_F(CleanCommand, ACleanAsTheSettingsSayWithALineEveryTenPercentAndTheResult) {
     EXPECT_EQ(run("Memory=10\n"), kCleanExitFinished);
-    EXPECT_EQ(platform.allocatedSizes, std::vector<uint64_t>{4096 * MiB / 100 * 10});
-    EXPECT_EQ(platform.liveBlocks, 0);
+    expectOneBlock(blockOf(10), 100);
     QByteArray lines;
     for (int p = 10; p <= 100; p += 10)
         lines += "掃除中 " + QByteArray::number(p) + "%\n";
@@ -78,10 +88,19 @@
     }
 }
 
+// A quarter of the machine, counted in hundredths, divides by 100 again: the passes write it all.
+// (A quarter taken in one division would leave 24 bytes over.)
+TEST_F(CleanCommand, ABlockOfWholeHundredthsHasNoWriteForARest) {
+    static_assert(blockOf(25) % 100 == 0);
+    EXPECT_EQ(run("Memory=25\n"), kCleanExitFinished);
+    expectOneBlock(blockOf(25), 100);
+    EXPECT_EQ(platform.writes.size(), 100u);
+}
+
 // The plain size is the file's percentage within the track bar's range, said in the result.
 TEST_F(CleanCommand, AStoredPercentageOutOfRangeCleansAtItsLimit) {
     EXPECT_EQ(run("Memory=0\n"), kCleanExitFinished);
-    EXPECT_EQ(platform.allocatedSizes, std::vector<uint64_t>{4096 * MiB / 100 * 5});
+    expectOneBlock(blockOf(5), 100);
     EXPECT_TRUE(text().endsWith(QStringLiteral("5% として扱いました。\n"))) << output.toStdString();
 }
 
@@ -93,6 +112,10 @@
         return s;
     };
     EXPECT_EQ(run("Memory=10\n"), kCleanExitSafetyStop);
+    // It had taken its block and written a part of it: this is neither a refusal nor a full run.
+    EXPECT_EQ(platform.allocatedSizes, std::vector<uint64_t>{blockOf(10)});
+    EXPECT_FALSE(platform.writes.empty());
+    EXPECT_LT(platform.writes.size(), 100u);
     EXPECT_EQ(platform.liveBlocks, 0);
     EXPECT_TRUE(
         text().contains(QStringLiteral("メモリが足りなくなったため掃除を途中で止めました")));
@@ -108,9 +131,8 @@
     };
     EXPECT_EQ(run("Memory=10\n"), kCleanExitInterrupted);
     EXPECT_EQ(liveAtSignal, 1);
-    EXPECT_EQ(platform.liveBlocks, 0);
+    expectOneBlock(blockOf(10), 25);
     EXPECT_EQ(platform.oomAdj, 0);
-    EXPECT_EQ(platform.writes.size(), 25u + 1) << "25 passes and the rest";
     EXPECT_TRUE(text().contains(QStringLiteral("掃除を中断しました")));
 }
 
@@ -120,7 +142,7 @@
     // The first sample, before the clean, reads 100 %: 200 passes (two seconds) wait, and the
     // next sample, half idle, lets the 100 passes run.
     EXPECT_EQ(passes, 300);
-    EXPECT_EQ(platform.writes.size(), 100u + (4096 * MiB / 10 % 100 ? 1 : 0));
+    expectOneBlock(blockOf(10), 100);
     EXPECT_EQ(output.count("掃除中 "), 10) << "a paused number is not printed again";
     // A timer's log tells a wait from a hang: a line when the passes wait and when they go on.
     EXPECT_TRUE(
@@ -172,8 +194,13 @@
 }
 
 TEST_F(CleanCommand, ItDoesNotWriteTheSettingsFile) {
-    run("Memory=10\n");
-    EXPECT_EQ(platform.files.contents(kIni), "[DEFAULT]\nMemory=10\n");
+    // The second value is out of range: the clean uses its limit, and the file keeps the value.
+    for (const char* defaults : {"Memory=10\n", "Memory=0\n"}) {
+        EXPECT_EQ(run(defaults), kCleanExitFinished) << defaults;
+        EXPECT_EQ(platform.files.contents(kIni), std::string("[DEFAULT]\n") + defaults);
+        // Equal contents alone would let a replacement by the same text pass.
+        EXPECT_EQ(platform.files.renames, 0) << defaults;
+    }
 }
 
 }  // namespace
